The silent-server scenario claims that the window stands still once per hang and that later calls reach no server. Its checks support this only in part. The noted calls carry a wait but no answer and no request, and the peer's request list cannot say which of four handshake calls sent the three handshakes it received. Time lost outside the client's calls goes unseen. For each call, the scenario should pin the answer and the requests sent. It should also pin which frames stall from the first title screen on, and whether each game starts online. Every present check must stay.

The scenario puts TTimedServer in front of the HTTPS client and compares a list of short texts such as "end 1: SaveScore 10 s". Each text holds the phase, the call's name and how long the call took. A second check compares the functions of all the requests that the peer received. Both checks are sound, but they are separate, and the claim of the test lies in the connection between them.

The handshakes show the gap best. The expected calls contain four of them, in "start 1", "start 2", "end 2" and "start 3", while the peer is expected to see only three "function=handshake" requests. The intended reading is that the one in "end 2" sends nothing. However, the request list has no phases, so that reading is left to whoever compares the two lists.

The answer is also dropped. Timed returns it to the game and notes only the duration, so a call that fails at once and a call that succeeds at once give the same text. "start 1: HandShake at once" and "end 2: HandShake at once" differ only in their phase, although the first should open a session and the second should fail because the server is marked unreachable.

The third gap is the window itself. The clock runs only around the calls into the client. If the game waited somewhere else, for example between tries or in a loop around the calls, each noted call could still say "at once" while the player looked at a frozen picture. The harness calls the script before every frame, so the script is the natural place to see such a wait.

I extend the note of each call instead of adding further separate lists. One text then states the phase, the call, the wait, the answer and the requests, and a mismatch shows all of them together. Take the handshake at the end of the second game. Today it is noted as "end 2: HandShake at once". With the change it becomes "end 2: HandShake at once, failed, no request", which is exactly the claim that could not be read before.

The hang itself is the other example. Today the score's first try gives "end 1: SaveScore 10 s". With the change the text is "end 1: SaveScore 10 s, failed, function=endGame", so it says that the request did reach the server and that the wait ended without a confirmation. The launcher's table becomes "launcher: GetHighScore at once, list, function=getHighscore", and the later ones read "no list, no request".

To attribute requests, Timed counts the peer's bodies before the call and names those that are there after it. This needs the peer to have logged a request by the time the client has its answer. That is probably so, because a silenced request is expected in the log as well, although it never gets an answer, so logging should come before answering. The log is read outside the measured span, so reading it does not lengthen the noted wait.

For the answers I compare with 1, because the client documents 1 as the confirmed result of a handshake, a score or a name. Any other value counts as "failed", so the test does not depend on a particular failure code. For the table I only distinguish an empty list from one with rows. The launcher's request succeeds against a peer that holds a table, and the client documents an empty list when the server gave none.

FrameBegins measures from one script call to the next and notes a frame only when it lasted 5000 ms or more, the same limit under which a call counts as "at once". It runs before the script changes the phase, so a stall is filed under the phase in which the frame ran. The expected result is "end 1: 10 s" and "start 2: 10 s", and nothing else. I begin at the first title screen, because the time before it includes the program's own loading, which has nothing to do with a hanging server. The launcher's call is still timed by itself.

The conversion from milliseconds to text is now needed in two places, so it moves into Stood with its comment about busy machines. The ranges stay as they are: below 5000 ms is "at once", from 9000 ms up to but not including 15000 ms is "10 s", and anything else is printed as a number. A frame that contains a budget's wait also contains some ordinary work, and the upper limit leaves room for that.

I also record ONLINE2 on the first frame of play in each game. The present check reads it once, after the run, so it says nothing about the second game, whose handshake waits and fails. The variable is documented as 1 when the server answered the handshake before the current game, so the three games should give 1, 0 and 1. The size of the list guards the recording, so each game adds a single value even though play may last for more frames.

I considered a second scenario for these points and decided against it. The harness runs the program once per process, and another run would have to wait through the same two budgets to reach the same states. The existing run already passes through every moment of interest. The check of the peer's complete request list also stays, because it would still catch a request sent outside the noted calls. It now shares FunctionOf with the call notes, so both name a request in the same way.

@@ -1,10 +1,12 @@
 // A score server that hangs, against the game's own HTTPS client: the window stands still once,
 // for the budget, when the server first leaves a request unanswered; after that no call waits
-// and none reaches the server until the next game's START asks it once more.
+// and none reaches the server until the next game's START asks it once more. Checked call by
+// call (wait, answer, requests) and frame by frame, for a wait outside the client's calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,31 @@
 constexpr const char* kPeerKey = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kPeerId = "4711";
 
-// Passes every call on to the game's HTTPS client and notes it with the scenario's phase and how
-// long the window stood still for it: "end 1: SaveScore 10 s".
+// What a request asks for, the first field of its body: "function=endGame".
+std::string FunctionOf(const std::string& body) { return body.substr(0, body.find('&')); }
+
+// Passes every call on to the game's HTTPS client and notes it with the scenario's phase, how
+// long the window stood still for it, what it answered and the requests the peer got meanwhile:
+// "end 1: SaveScore 10 s, failed, function=endGame". Told of the frames, it also notes those
+// that stood still, whatever held them: "end 1: 10 s".
 class TTimedServer final : public TScoreServer {
 public:
+    explicit TTimedServer(const testing_support::TScorePeer& peer) : peer_(peer) {}
+
     std::string phase = "launcher";
     std::vector<std::string> calls;
+    std::vector<std::string> stalls;
+
+    // Called as a frame begins, before the phase changes: notes the frame before it if it stood.
+    void FrameBegins()
+    {
+        const auto now = TClock::now();
+        if (frame_) {
+            const int64_t ms = Ms(now - *frame_);
+            if (ms >= kAtOnceMs) stalls.push_back(phase + ": " + Stood(ms));
+        }
+        frame_ = now;
+    }
 
     int32_t HandShake() override { return Timed("HandShake", [] { return HttpsScoreServer().HandShake(); }); }
     THighScoreList GetHighScore() override
@@ -48,17 +69,38 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int64_t kAtOnceMs = 5000;
+
+    static int64_t Ms(TClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    // Wide of both on a busy machine: a call either waits out a budget or does not wait for one.
+    static std::string Stood(int64_t ms)
+    {
+        return ms < kAtOnceMs ? "at once" : ms >= 9000 && ms < 15000 ? "10 s" : std::to_string(ms) + " ms";
+    }
+    static std::string Said(int32_t answer) { return answer == 1 ? "confirmed" : "failed"; }
+    static std::string Said(const THighScoreList& list) { return list.empty() ? "no list" : "list"; }
+
     template <typename Call>
     auto Timed(const char* name, Call call) -> decltype(call())
     {
-        const auto start = std::chrono::steady_clock::now();
+        const size_t before = peer_.Bodies().size();
+        const auto start = TClock::now();
         auto answer = call();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // Wide of both on a busy machine: a call either waits out a budget or does not wait for one.
-        const std::string stood = ms < 5000 ? "at once" : ms >= 9000 && ms < 15000 ? "10 s" : std::to_string(ms) + " ms";
-        calls.push_back(phase + ": " + name + " " + stood);
+        const int64_t ms = Ms(TClock::now() - start);
+        const std::vector<std::string> bodies = peer_.Bodies();
+        std::string sent;
+        for (size_t i = before; i < bodies.size(); ++i) sent += ", " + FunctionOf(bodies[i]);
+        if (sent.empty()) sent = ", no request";
+        calls.push_back(phase + ": " + name + " " + Stood(ms) + ", " + Said(answer) + sent);
         return answer;
     }
+
+    const testing_support::TScorePeer& peer_;
+    std::optional<TClock::time_point> frame_;  // when the frame under way began
 };
 
 TEST(SilentServer, HoldsTheWindowOnceAGameAndTheNextStartAsksAgain)
@@ -72,7 +114,7 @@
     options.scoreHost = peer.Host();
     options.caFolder = peer.CaFolder();
     // With a real host and no golden trace the harness leaves the client's seam to the test.
-    TTimedServer timed;
+    TTimedServer timed(peer);
     SetScoreServer(&timed);
 
     // The title screens on which START is clicked: the second one is left idle, so its pass ends
@@ -80,8 +122,13 @@
     constexpr int32_t kStartOnTitle[] = {1, 3, 4};
     int32_t titles = 0, games = 0, ended = 0;
     bool named = false;
+    std::vector<int32_t> online;  // for each game, 1 when its play began with a session
     const harness::TRunResult run = harness::Run(
         [&](harness::TFrameInput& in) {
+            // From the first title screen on: the frames before it include the program's loading.
+            if (titles > 0) timed.FrameBegins();
+            if (game_script::InPlay(in) && static_cast<int32_t>(online.size()) < games)
+                online.push_back(ONLINE2 == 1 ? 1 : 0);
             if (in.Step() == "MAIN MENU" && in.FramesInStep() == 1) ++titles;
             if (titles == 2 && in.Step() == "MAIN MENU") timed.phase = "idle";
             if (TitleOpen(in) && games < 3 && titles == kStartOnTitle[games]) {
@@ -104,22 +151,27 @@
     ASSERT_EQ(games, 3);
 
     EXPECT_EQ(timed.calls, (std::vector<std::string>{
-                               "launcher: GetHighScore at once",
-                               "start 1: HandShake at once",
+                               "launcher: GetHighScore at once, list, function=getHighscore",
+                               "start 1: HandShake at once, confirmed, function=handshake",
                                // The hang: the score's first try waits out the budget; the name
                                // typed and the table after the game fail at once.
-                               "end 1: SaveScore 10 s",
-                               "end 1: GetHighScore at once",
-                               "idle: GetHighScore at once",
+                               "end 1: SaveScore 10 s, failed, function=endGame",
+                               "end 1: GetHighScore at once, no list, no request",
+                               "idle: GetHighScore at once, no list, no request",
                                // START asks once more and waits once; the game's end does not.
-                               "start 2: HandShake 10 s",
-                               "end 2: HandShake at once",
-                               "end 2: GetHighScore at once",
+                               "start 2: HandShake 10 s, failed, function=handshake",
+                               "end 2: HandShake at once, failed, no request",
+                               "end 2: GetHighScore at once, no list, no request",
                                // The server answers again, and the next START finds it.
-                               "start 3: HandShake at once",
+                               "start 3: HandShake at once, confirmed, function=handshake",
                            }));
+    // The window stood still for those two waits and for nothing around the calls.
+    EXPECT_EQ(timed.stalls, (std::vector<std::string>{"end 1: 10 s", "start 2: 10 s"}));
+    // The second game is played offline, the third with a session again.
+    EXPECT_EQ(online, (std::vector<int32_t>{1, 0, 1}));
+    // Every request of the run, those outside the calls above included.
     std::vector<std::string> functions;
-    for (const std::string& body : peer.Bodies()) functions.push_back(body.substr(0, body.find('&')));
+    for (const std::string& body : peer.Bodies()) functions.push_back(FunctionOf(body));
     EXPECT_EQ(functions, (std::vector<std::string>{"function=getHighscore", "function=handshake", "function=endGame",
                                                    "function=handshake", "function=handshake"}));
     EXPECT_TRUE(named);
